The document summary should give each page's header and footer text as that page shows it, but fields with text written for one page come out wrong. If the field's own content holds a page number, its "#" still appears beside the page's text. If it holds another field, parts of the replaced content come back. A page number inside the page's text is dropped. Save-and-reload tests compare these summaries, so they can miss a lost page number or report differences that no reader would see. The page's text should fully stand in for the field's content, with page numbers shown as "#".

AreaText builds the text of one header or footer on one page. At a FieldBegin cell it asks layout.FindAreaPageText for the text written for that page. If there is some, the function appends it and sets replaced, which is meant to suppress the field's own content until the field ends. The comment above the loop states that intent: the page's text stands in place of the field's own text. The code keeps to it for a field that contains nothing but plain characters, but a page number or another field inside the content can break it.

The first gap is in the branch conditions. Only the InlineKind::Text branch checks !replaced, while the PageNumber branch appends "#" regardless. Take a field with id 5 whose own content is "A" followed by a page number, and whose page text is "B". The present lines append "B", skip "A", then still append "#", so the paragraph gives "B#" and a newline. With the new lines the page number is skipped together with "A", and the result is "B" and a newline.

The second gap is that replaced does not remember which field it belongs to. Any FieldBegin overwrites it and any FieldEnd clears it. Suppose field 5 contains "x", then field 6 around "y", then "z", and the page has the text "B" for field 5 and none for field 6. At the begin of field 6 the lookup returns null, so replaced becomes null in the middle of field 5. The paragraph then gives "Byz" instead of "B". If field 6 has a page text of its own, that text is appended after "B", although field 6 is part of the content that "B" replaces, and "z" still comes back after field 6 ends.

The third gap is in the inner loop over the page's own text, which appends Text cells and ignores everything else. FindAreaPageText returns a vector of CCell, so a page number can stand in it like in any other content. A page text made of "p" and a page number gives just "p" today and "p#" with the new lines. This gap matters most for a comparison, because a document that loses that page number on saving still has the same running text as the one that keeps it. The save-and-reload tests compare two summaries with EXPECT_EQ, so such a loss passes unnoticed, at least as far as the running texts go.

For the first two gaps I make the skipping a state of its own, handled before anything else in the loop. replaced becomes a pointer to the FieldBegin cell whose content is being skipped. While it is set, every cell is passed over until a FieldEnd with the same value arrives. The model gives a field's end the same object id as its begin, so comparing value is enough to tell the outer end from an inner one. The pointer refers into paragraph.cells, which the loop only reads, so it stays valid while it is needed.

I consider two smaller alternatives. Adding !replaced to the PageNumber branch fixes the first example but leaves nested fields wrong. A depth counter handles nesting too, but it has to count inner begins and ends that are otherwise of no interest, whereas the id already identifies the right end. For the third gap I put the rule for what one cell contributes into a small helper, AppendShownCell, used both for the area's own cells and for the page's text. That way the two loops cannot disagree again about page numbers, and the remark that a page number always shows as "#" sits in one place.

Several cases must keep their results. When the lookup returns null, the field's own content is still shown, because replaced stays unset and the cells go through the helper one by one. An inner field inside such an outer field is still looked up for itself. When the lookup returns an empty vector, the field shows nothing, since the pointer being non-null is what counts. Tabs, line breaks, bookmarks and pictures still add nothing, and every paragraph still ends with a newline.

The state still starts afresh with each paragraph, as it does now. I leave that alone, because what a page shows for a field that runs on into another paragraph depends on how the layout treats it, and that would have to be checked first. Dropping an inner field along with the outer content it belongs to is probably also what the layout draws, and it follows from the rule that the page's text takes the content's place.

A test should pin down the three examples: a replaced field with its own page number gives "B", a replaced outer field around another field gives "B", and a page text ending in a page number gives "p#". A fourth case should cover a nested field without any page text, which still shows "xyz". The existing comparisons summarise both documents by the same rules, so I expect them to hold wherever the saved file keeps its headers and footers.

@@ -10,33 +10,42 @@
 
 namespace {
 
+// Adds what one cell of a header or footer shows: a character as itself and a page number always
+// as "#", whatever its value. Cells of other kinds add nothing.
+void AppendShownCell(std::string& text, const CCell& cell)
+{
+    if (cell.kind == InlineKind::Text)
+        AppendUtf8(text, cell.value);
+    else if (cell.kind == InlineKind::PageNumber)
+        text += "#";
+}
+
 // The page's text of one header or footer: its own text, with each field showing what the
 // page shows in it.
 std::string AreaText(CDocumentLayout& layout, int page, const CPageArea& area)
 {
     std::string text;
     for (const CParagraph& paragraph : area.paragraphs) {
-        // While `replaced` is set, the field's own text cells are skipped and the page's text for
-        // that field stands in their place. When the layout has no text for the field, the field's
-        // own text is kept.
-        const std::vector<CCell>* replaced = nullptr;
+        // The begin of the field whose content the page's text replaces. While it is set, every
+        // cell up to that field's own end is skipped, page numbers and inner fields included. When
+        // the layout has no text for a field, the field's own content is kept.
+        const CCell* replaced = nullptr;
         for (const CCell& cell : paragraph.cells) {
-            if (cell.kind == InlineKind::FieldBegin) {
-                replaced = layout.FindAreaPageText(page, area, cell.value);
-                if (replaced) {
-                    for (const CCell& shown : *replaced) {
-                        if (shown.kind == InlineKind::Text)
-                            AppendUtf8(text, shown.value);
-                    }
-                }
-            } else if (cell.kind == InlineKind::FieldEnd) {
-                replaced = nullptr;
-            } else if (cell.kind == InlineKind::Text && !replaced) {
-                AppendUtf8(text, cell.value);
-            } else if (cell.kind == InlineKind::PageNumber) {
-                // A page number always shows as "#", whatever its value.
-                text += "#";
+            if (replaced) {
+                if (cell.kind == InlineKind::FieldEnd && cell.value == replaced->value)
+                    replaced = nullptr;
+                continue;
             }
+            if (cell.kind != InlineKind::FieldBegin) {
+                AppendShownCell(text, cell);
+                continue;
+            }
+            const std::vector<CCell>* pageText = layout.FindAreaPageText(page, area, cell.value);
+            if (!pageText)
+                continue;
+            for (const CCell& shown : *pageText)
+                AppendShownCell(text, shown);
+            replaced = &cell;
         }
         // Every paragraph adds a newline, including the last one.
         text += "\n";
